When the user signs out or shuts down and our closing work takes a while, Windows can list the window as holding up the end of the session, but we give it no reason to show. The user may then force the end while work is still being stopped. While we close for a session end, the system should have a short sentence saying what we are doing. It should be withdrawn if closing finishes and the window remains. A cancelled end should show nothing.

On `WM_QUERYENDSESSION` the window answers `TRUE`, so it agrees to the end of the session and does its work afterwards, on `WM_ENDSESSION`. There, a true `wp` with a callback set runs `onSessionEnd` synchronously, inside the window procedure. Until the callback returns, the window answers no further messages. If stopping a build takes several seconds, Windows may put up its screen of programs that hold up the shutdown. It has only the window's title to show there, because nothing here registers a reason. A user who sees that is likely to force the end.

Windows has a call for exactly this, `ShutdownBlockReasonCreate`, with `ShutdownBlockReasonDestroy` to withdraw the text. The reason belongs in `WM_ENDSESSION`, not in `WM_QUERYENDSESSION`. At the query it is not yet settled that the session ends, and a text set there would have to be cleared again when another program cancels. Answering `FALSE` to the query would also draw the system's attention, but it would make the window refuse the end, and the comment on that line says a build must not be in the way. The answer therefore stays `TRUE`.

I tie the text to a small scoped object, `EndReason`, which lives around the callback. If `onSessionEnd` returns, the destructor withdraws the reason before the message is answered. The callback is also allowed to close everything itself and never return. In that case the destructor may not run, which does no harm, because the reason belongs to the window and goes with it. If the system refuses the text, `EndReason` remembers that and withdraws nothing, and the callback runs all the same. Both calls have to come from the thread that created the window, and a window procedure runs on that thread.

Take `WM_ENDSESSION` with `wp` as `TRUE` and a callback that needs eight seconds. Under the present lines the callback runs for those eight seconds with no reason registered, and then the message returns 0. Under the new lines the system holds "Stopping what is still running, then closing." for the same eight seconds, the text is withdrawn, and the message still returns 0. With `wp` as `FALSE`, neither version calls the callback, and the new one registers no text. The sentence does not mention a build, since the session may well end when none is running. It is fixed English text; whether the program translates its other texts still has to be checked.

The existing tests hook a plain window through `hookHandle` with a callback that counts ends, and that count should not change. A new test can call `ShutdownBlockReasonQuery` from inside the callback and expect it to succeed, then call it again after the message returns and expect it to fail. A second case should send `WM_ENDSESSION` with `wp` as `FALSE` and expect no callback and no reason. The system's own screen is better checked by hand, with a callback that sleeps during a real sign-out.

@@ -17,11 +17,38 @@
 std::atomic<bool> buttonCame{false};
 std::atomic<int> dpiGiven{0};        // the window's new DPI; 0: none since last asked
 
+// What the system shows beside the window's name when closing takes long
+// enough for it to ask the user whether to end the session anyway.
+constexpr const wchar_t* endReasonText = L"Stopping what is still running, then closing.";
+
+// Gives the system that text for as long as it lives. Made and ended on the
+// window's own thread, as the system asks. Where the process ends first, the
+// text goes with the window.
+class EndReason {
+public:
+  explicit EndReason(HWND hwnd)
+      : window(hwnd), given(ShutdownBlockReasonCreate(hwnd, endReasonText) != FALSE) {}
+  ~EndReason() {
+    if (given) ShutdownBlockReasonDestroy(window);
+  }
+  EndReason(const EndReason&) = delete;
+  EndReason& operator=(const EndReason&) = delete;
+
+private:
+  HWND window;
+  bool given;  // false: the system took no text, and there is none to withdraw
+};
+
 LRESULT CALLBACK hooked(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_QUERYENDSESSION) return TRUE;  // a build in progress is stopped, not in the way
   if (msg == WM_ENDSESSION) {
     // wp false: the end was cancelled by another program; nothing to do.
-    if (wp && onSessionEnd) onSessionEnd();
+    if (wp && onSessionEnd) {
+      // Not at the query: the end is settled only now, and only now is there
+      // something to wait for.
+      const EndReason reason(h);
+      onSessionEnd();
+    }
     return 0;
   }
   if (msg == WM_DPICHANGED) {
